parse_command_line repeats the same steps at each of its four errors: set the outcome, set the message, return the result. If one step is forgotten at a new error, the caller gets a half-filled result. The parser also reads the --log option through bare offsets 5 and 6 that have to agree with the length of the name. Please restructure the function so that an error result is built in one place and the --log format is described in one place. Which arguments are accepted, the message texts, the order of checks and the returned log file name must stay as they are.

parse_command_line has four ways to fail: a badly formed --log, a second --log, an unknown option, and a help option that is not alone. Each of them assigns Command_line::error to r.outcome, assigns a translated text to r.message and returns r. The steps are identical and only the text differs, yet each branch spells them out, so the conditions that matter are hard to pick out among the assignments.

The repetition is also a trap for whoever adds the next check. The default value of outcome is run, so a branch that sets the message but forgets the outcome returns a result that tells the program to start normally. A branch that sets the outcome but forgets the message produces an error with an empty text. The compiler notices neither mistake.

The second awkward point is the --log option. The comparison uses the literal "--log" with length 5, the format check reads a[5] and a[6], and the value starts at a + 6. All of these numbers follow from the length of one string, but nothing ties them to it. A reader has to count characters to confirm that a[5] is the place of the equals sign and that a[6] is the first character of the file name.

I want one small function, parse_error, that takes the result so far and the finished text, sets both fields and returns the result. Each failing branch then becomes a condition followed by a single return statement. The outcome and the message can no longer be set separately by accident, because the branches do not touch these fields for an error any more.

parse_error takes the Command_line by value instead of starting from an empty one. This matters because the present code returns r itself, including a log_file that an earlier argument has set. A caller that wants to log the error probably needs that name. Starting from a fresh object would silently drop it, so I keep the partially filled result and say so in the comment on the function.

For --log I separate two questions: whether an argument is meant as this option, and what its value is. is_log_option compares the prefix, and log_option_value returns the file name, or null when the equals sign or the name is missing. Both use log_option_length, which is computed from the array that holds the name. The offsets 5 and 6 disappear, and the length cannot drift away from the name.

It is tempting to merge the two functions into one that returns null for everything except a well-formed --log=file. That would change what the user reads. Today --logfile=x.txt begins with --log, so it gets the message about the expected format and not the one about an unknown option. With a single null result the two cases could not be told apart, so the prefix test stays a question of its own, and the comment about longer names moves to the constant.

I also consider a table of options with a handler for each entry. With one option that takes a value and one group of help forms, such a table would be longer than the code it replaces. It would also have to express that help depends on argc while --log depends on what was read before. Plain conditions in the loop say this more directly, so I keep the loop and its order of tests.

Take the arguments --log=a.txt and --log=b.txt. Under the present lines the first one sets log_file to a.txt. The second passes the format check, finds log_file already set and returns the message about the repeated option. Under the new lines log_option_value gives a.txt and then b.txt, and the second pass again finds log_file set. parse_error receives the copy in which log_file is still a.txt, so the returned outcome, message and file name are the same as before.

The short forms need care because the end of the string is near. For the bare argument --log, a[5] is the terminating zero, so the present condition is decided by its first half and a[6] is not read. In log_option_value, rest[0] is the same zero, the && stops there and the function returns null without reading rest[1]. For --log= the equals sign matches, rest[1] is the terminating zero and the result is null again. Both arguments lead to the format message, as they do now.

The order of the two --log checks has to survive as well. With --log=a.txt followed by --log=, the present code complains about the format and not about the repetition, because the format is tested first. I therefore test the value for null before I look at r.log_file. The message literals must stay identical character for character, since main_tr probably uses them as lookup keys for the translations. Only their indentation and line position may change.

Because the behaviour is meant to stay the same, the tests should pin down results and not structure. Useful cases are --log, --log= and --logfile=x.txt for the format message, two valid --log options for the repetition message, and --log=a.txt followed by -h for the message that help must stand alone. The cases that fail after a valid --log should also check that log_file still names a.txt, because that is the detail a careless version of parse_error would lose. One more check is that log_file points into the argument itself, at the character after the equals sign, since the program relies on the pointer and not on a copy.

@@ -2,6 +2,8 @@
  * Parses zelmo_upload's arguments left to right. It accepts --log=file once and a help form only
  * as the sole argument, and it stops at the first error with a translated message. The file also
  * builds the help text and holds three probes of byte order and integer representation.
+ * Every error leaves parse_command_line through parse_error, which sets the outcome and the
+ * message together.
  */
 #include "foundation/command_line.h"
 
@@ -34,45 +36,60 @@
     return false;
 }
 
+// The only option with a value. Any argument that begins with this name is taken for it, so a
+// longer name such as --logfile is reported as a wrong format and not as an unknown option.
+static const char log_option_name[] = "--log";
+static const std::size_t log_option_length = sizeof log_option_name - 1;
+
+static bool is_log_option(const char* a) {
+    return std::strncmp(a, log_option_name, log_option_length) == 0;
+}
+
+// The file name in --log=file, or null when the equals sign or the name is missing.
+// Call it only when is_log_option(a) holds.
+static const char* log_option_value(const char* a) {
+    const char* rest = a + log_option_length;
+    return rest[0] == '=' && rest[1] != '\0' ? rest + 1 : nullptr;
+}
+
+// Turns what has been read so far into an error result. A log file name that was already
+// accepted stays in it.
+static Command_line parse_error(Command_line r, const QString& message) {
+    r.outcome = Command_line::error;
+    r.message = message;
+    return r;
+}
+
 Command_line parse_command_line(int argc, char** argv) {
     Command_line r;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // Any argument that begins with --log lands here, and a longer name such as --logfile
-        // fails the format check.
-        if (std::strncmp(a, "--log", 5) == 0) {
-            if (a[5] != '=' || a[6] == '\0') {
-                r.outcome = Command_line::error;
-                r.message = main_tr("Неправильный формат опции «--log». Ожидаемый формат: "
-                                    "--log=\"имя файла журнала\".");
-                return r;
-            }
-            if (r.log_file) {
-                r.outcome = Command_line::error;
-                r.message = main_tr("В командной строке дважды указана одна и та же опция: "
-                                    "«--log».");
-                return r;
-            }
+        if (is_log_option(a)) {
+            const char* value = log_option_value(a);
+            if (!value)
+                return parse_error(
+                    r, main_tr("Неправильный формат опции «--log». Ожидаемый формат: "
+                               "--log=\"имя файла журнала\"."));
+            if (r.log_file)
+                return parse_error(
+                    r, main_tr("В командной строке дважды указана одна и та же опция: "
+                               "«--log»."));
             // Points into argv past the equals sign; nothing is copied.
-            r.log_file = a + 6;
+            r.log_file = value;
             continue;
         }
-        if (!is_help_form(a)) {
-            r.outcome = Command_line::error;
-            r.message = main_tr("Неизвестная опция командной строки: «%1». Для получения "
-                                "справки по опциям командной строки запустите программу с "
-                                "опцией «-h».")
-                            .arg(QString::fromUtf8(a));
-            return r;
-        }
+        if (!is_help_form(a))
+            return parse_error(
+                r, main_tr("Неизвестная опция командной строки: «%1». Для получения "
+                           "справки по опциям командной строки запустите программу с "
+                           "опцией «-h».")
+                       .arg(QString::fromUtf8(a)));
         // Help must be the only argument. "-h --log=x" and "--log=x -h" are both errors.
-        if (argc != 2) {
-            r.outcome = Command_line::error;
-            r.message = main_tr("Если в командной строке определена опция «%1», в ней не "
-                                "должно быть никаких других опций или параметров.")
-                            .arg(QString::fromUtf8(a));
-            return r;
-        }
+        if (argc != 2)
+            return parse_error(
+                r, main_tr("Если в командной строке определена опция «%1», в ней не "
+                           "должно быть никаких других опций или параметров.")
+                       .arg(QString::fromUtf8(a)));
         // The loop goes on, but with argc 2 this is the last argument.
         r.outcome = Command_line::help;
     }
